The rule that the desktop's browser gets web addresses only is tested on the address conversion alone, never on the browser button acting on an archived headline. If the button handed a refused link to the desktop anyway, these tests would still pass. Please cover the button on the real window with archived rows, for accepted and refused links alike. It should also be pinned down that the button follows whichever list is shown, and that a desktop unable to open an archived link is reported in the status bar. The existing checks must stay as strict as they are.

The present check of which links may leave the program is a single comparison: `TfrmMainKivoVorlix::externalUrl(link)` against the expected address, or against an empty `QUrl` when the link is to be refused. That pins the conversion well. It says nothing about the caller, because `externalUrl` is static and the comparison involves neither a window nor a chosen row.

What the user relies on is the button. `btnBrowseClick` has to take the chosen row's link, convert it, and leave the desktop alone when the conversion gives nothing. A mistake in the last step, such as handing over the raw link after a failed conversion, would pass the comparison of `externalUrl` without trouble. The cause of the gap is therefore the level at which the rule is tested, not a missing kind of link.

The archive is the right source for such rows. As far as I know the program, a refresh lists only items with a web link, so a feed is a poor way to bring in a local path. An archive file, however, can hold whatever an earlier run stored. The test for links without a web host already works from that idea with its headline "Alte Falle".

For the new case I want every kind of link that the conversion test knows, and I do not want a second copy of that table. A data function for the new test that simply calls `externalBrowserOpensOnlyWebAddresses_data` gives it the same `link` and `opened` columns. A row that somebody adds there later is then tried on the button as well, and the two tests cannot drift apart.

There are two ways to get an arbitrary link into the archive. I could store a fresh headline through the archive's own call, as the "Alte Falle" test probably does, but then an empty link would depend on what the store thinks of it. Changing the `LINK` of an archived headline through `sql` avoids that question. It also resembles what the colour test does when it gives a headline an unknown letter and then calls `LoadArchiveGrid` and waits for `archiveRead`. I follow the same order, so the grid is sure to have read the changed text.

Before the button is used, the new test compares the grid's link with the one that was written. Without that check a refused case could pass for the wrong reason. If the update hit no row, the headline would keep its web address, and a failure would then look like a fault of the button rather than of the preparation.

Take the link `/etc/passwd` with an empty `opened`. Under the present lines, `externalUrl` is compared with `QUrl()`, and that is all. Under the new lines, "Alt Golem 1" carries that link in the archive, its row is chosen, `btnBrowseClick` runs, and `m_opened` must equal an empty list. For `https://example.org/1`, with the same address in `opened`, the list must hold exactly that one address, so a double call fails as well.

An empty list alone is weak evidence, since a button that never does anything would also produce it. Each data row therefore goes on to choose "Alt Golem 2", whose link is untouched, and uses the button again. The expected list grows by that headline's address with `http://` in front. In the `/etc/passwd` case the recorded list ends with one entry, and in the https case with two. This shows that a refusal concerns the link and does not leave the button dead.

The second new test is about which list the button serves. Both lists can have a chosen row at the same time, because choosing a headline and then switching to the archive need not clear the first choice. The test uses the button on news row 0, then on the archived "Alt Computerbase 2", then on news row 0 again after switching back. The record must be list, archive, list. It also verifies that the two addresses differ, because otherwise the sequence would prove nothing.

After switching back I choose the news row again instead of assuming that the earlier choice survived. Whether it does is a separate question, and I have no ground to fix the answer here. For the same reason I do not pin down what the status bar says when the button refuses a link. The rule under test is that the desktop gets nothing, and the wording can be settled elsewhere.

The test for a desktop that cannot open an address ends with the checks after a refresh: the status begins with "Last Refresh: " and the tooltip is empty. That is a good starting point for an archived row, since neither the message nor the tooltip can be left over from before. The opener probably still answers false at that point, because the test is about exactly that answer. I clear `m_opened`, choose "Alt Golem 2" in the archive, and expect its address in the record, "kein Programm" in the status text and the full address in the tooltip.

All of this needs rows found by title, and the file already writes that search out twice in two styles. The colour test starts from -1 and the "Alte Falle" test from 0, although both then demand a value above zero. One search, `archiveRow`, which returns 0 for an absent title, fits both, because grid row 0 is the header and can never be a headline. It returns the first match where the loops kept the last one. That makes no difference as long as a title is archived once, which I know to be the archive's rule.

Choosing the row gets its own small function, `chooseArchiveRow`, built on that search. It returns the row number so that the caller can verify it with `QVERIFY` in the test itself, where a failure really ends the test. Inside a helper the macro would only leave the helper, and the test would run on with no row chosen. When the title is missing, the helper leaves the grid's current index alone.

The two existing tests keep their checks: `golem > 0` with the invalid colour after it, and `row > 0` with the grid click after it. In the "Alte Falle" test I deliberately do not use the browser button as well. A message from it could satisfy the status check that belongs to the click, and that would weaken an existing check. Links that no program should receive are better tried on the button in a test of their own.

@@ -63,6 +63,9 @@
     void desktopThatCannotOpenIsReported();
     void externalBrowserOpensOnlyWebAddresses_data();
     void externalBrowserOpensOnlyWebAddresses();
+    void browserButtonChecksTheArchivedLink_data();
+    void browserButtonChecksTheArchivedLink();
+    void browserButtonFollowsTheListShown();
     void mailButtonAnnouncesTheFeature();
 
 private:
@@ -72,6 +75,12 @@
     void sql(const QString &statement);
     // Waits until the archive grid has read its order and every row's texts.
     bool archiveRead();
+    // The grid row of the archived headline with this title, 0 when there is none. The rows must
+    // have been read, see archiveRead().
+    int archiveRow(const QString &title) const;
+    // Makes that row the chosen one of the archive grid and returns it; with 0 nothing is chosen
+    // anew.
+    int chooseArchiveRow(const QString &title);
 
     // One directory serves the whole run; init() empties its data folder, so no archive or
     // settings carry over from one test to the next.
@@ -209,6 +218,27 @@
         return all;
     };
     return QTest::qWaitFor(done, 10000);
+}
+
+int TestArchiveView::archiveRow(const QString &title) const
+{
+    const ArchiveGridModel &grid = m_window->dbModel();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.title(r) == title)
+            return r;
+    }
+    // Zero is the header and so doubles as "not found".
+    return 0;
+}
+
+// Returns the row instead of checking it, because a QVERIFY in here would leave only this function
+// and let the test go on without a chosen row.
+int TestArchiveView::chooseArchiveRow(const QString &title)
+{
+    const int row = archiveRow(title);
+    if (row > 0)
+        part<HeadlineView>(&*m_window, "archiveGrid")->setCurrentIndex(m_window->dbModel().indexForGridRow(row));
+    return row;
 }
 
 void TestArchiveView::failedConnectShowsTheNotice()
@@ -432,10 +462,7 @@
     // The letter was changed in the file only, so the grid has to read it again.
     m_window->LoadArchiveGrid();
     QVERIFY(archiveRead());
-    int golem = -1;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (grid.title(r) == QStringLiteral("Alt Golem 1"))
-            golem = r;
+    const int golem = archiveRow(QStringLiteral("Alt Golem 1"));
     QVERIFY(golem > 0);
     QVERIFY(!m_window->archiveView().dbGridCellColour(golem).isValid());
 
@@ -536,14 +563,8 @@
     m_window->bHistoryClick();
     QVERIFY(archiveRead());
     const ArchiveGridModel &grid = m_window->dbModel();
-    // Zero is the header and so doubles as "not found".
-    int row = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.title(r) == QLatin1String("Alte Falle"))
-            row = r;
-    }
+    const int row = chooseArchiveRow(QStringLiteral("Alte Falle"));
     QVERIFY(row > 0);
-    part<HeadlineView>(&*m_window, "archiveGrid")->setCurrentIndex(grid.indexForGridRow(row));
     m_window->archiveView().dbGridMouseDown();
     QVERIFY(m_window->statusText().contains(QStringLiteral("„%1“ ist keine Webadresse").arg(localFile)));
     QVERIFY(!grid.isRead(row));
@@ -681,6 +702,18 @@
     QVERIFY(done.wait(20000));
     QVERIFY(status->text().startsWith(QStringLiteral("Last Refresh: ")));
     QVERIFY(status->toolTip().isEmpty());
+
+    // An archived headline is reported in the same way, starting from the clean status above.
+    m_opened.clear();
+    m_window->bHistoryClick();
+    QVERIFY(archiveRead());
+    const int row = chooseArchiveRow(QStringLiteral("Alt Golem 2"));
+    QVERIFY(row > 0);
+    const QString archived = QStringLiteral("http://") + m_window->dbModel().link(row);
+    m_window->btnBrowseClick();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(archived)});
+    QVERIFY2(status->text().contains(QStringLiteral("kein Programm")), qPrintable(status->text()));
+    QCOMPARE(status->toolTip(), archived);
 }
 
 // An empty second column means that the link is refused and an empty QUrl is expected.
@@ -705,6 +738,75 @@
     QCOMPARE(TfrmMainKivoVorlix::externalUrl(link), opened.isEmpty() ? QUrl() : QUrl(opened));
 }
 
+// The same links as above, so that a link added there is tried on the button as well.
+void TestArchiveView::browserButtonChecksTheArchivedLink_data()
+{
+    externalBrowserOpensOnlyWebAddresses_data();
+}
+
+// The button on the real window: what externalUrl() refuses must not reach the desktop.
+void TestArchiveView::browserButtonChecksTheArchivedLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, opened);
+    refresh();
+    m_window->bHistoryClick();
+    QVERIFY(archiveRead());
+    // Written into the file, which bypasses the feeds and whatever they do to links; the grid then
+    // has to read the row again.
+    sql(QStringLiteral("update MELDUNGEN set LINK = '%1' where MELDUNG = 'Alt Golem 1'").arg(link));
+    m_window->LoadArchiveGrid();
+    QVERIFY(archiveRead());
+    const ArchiveGridModel &grid = m_window->dbModel();
+    const int changed = chooseArchiveRow(QStringLiteral("Alt Golem 1"));
+    QVERIFY(changed > 0);
+    // Proves that the link under test is really the one the button finds.
+    QCOMPARE(grid.link(changed), link);
+    m_window->btnBrowseClick();
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected << QUrl(opened);
+    QCOMPARE(m_opened, expected);
+
+    // The neighbour with its own link still opens, so an empty list above is a refusal and not a
+    // button that does nothing.
+    const int untouched = chooseArchiveRow(QStringLiteral("Alt Golem 2"));
+    QVERIFY(untouched > 0);
+    m_window->btnBrowseClick();
+    expected << QUrl(QStringLiteral("http://") + grid.link(untouched));
+    QCOMPARE(m_opened, expected);
+}
+
+void TestArchiveView::browserButtonFollowsTheListShown()
+{
+    refresh();
+    m_window->setCurrentNewsRow(0);
+    const QUrl fromList(QStringLiteral("http://") + m_window->newsModel().link(0));
+    m_window->btnBrowseClick();
+    QList<QUrl> expected{fromList};
+    QCOMPARE(m_opened, expected);
+
+    // The archive is in front now, with another headline chosen.
+    m_window->bHistoryClick();
+    QVERIFY(archiveRead());
+    const int row = chooseArchiveRow(QStringLiteral("Alt Computerbase 2"));
+    QVERIFY(row > 0);
+    const QUrl fromArchive(QStringLiteral("http://") + m_window->dbModel().link(row));
+    // With equal addresses the order below would prove nothing.
+    QVERIFY(fromArchive != fromList);
+    m_window->btnBrowseClick();
+    expected << fromArchive;
+    QCOMPARE(m_opened, expected);
+
+    // Back in the headline list the archive's row no longer counts.
+    m_window->bHistoryClick();
+    QVERIFY(archiveRead());
+    m_window->setCurrentNewsRow(0);
+    m_window->btnBrowseClick();
+    expected << fromList;
+    QCOMPARE(m_opened, expected);
+}
+
 void TestArchiveView::mailButtonAnnouncesTheFeature()
 {
     m_window->show();
